The NotificationCenter test that checks matching by name and sender sends a single post, "Changed" from senderA. Half of its observers are only ever expected to stay silent, so a centre that never called them would still pass.

Please cover posts from the other sender, without a sender, under the other observed name, and under a name nobody asked for. Matching should hold whether the post is given as name and sender or as a ready-made Notification. Observers should also be shown to receive the posted name, including one that listens to everything.

The matching test registers six observers and then posts once, "Changed" from senderA. Each row carries a hearsNameFromA flag, and the expected vector is built from the rows where the flag is true. That describes one post well, but the flag's own name ties the table to senderA and leaves no room for another post.

The weakness shows in the rows marked false. Row 2 observes "Changed" from senderB, row 3 observes "Other" from anyone, and row 5 observes any name from senderB. All three are expected to stay silent, and nothing later in the test expects them to speak. A centre that registered them and then never delivered to them would produce the same heard vector as a correct one, namely 0, 1, 4. The test therefore proves that senderB observers are excluded, but not that they work.

I want each row to be heard by at least one post and missed by at least one other, where the row's filter allows that. Row 4, with an empty name and a null sender, is the exception, because it must hear everything. The natural shape is a second table of posts, each with the row indices that should hear it. The observer rows then hold only what they observe, and the expected result sits beside the post that causes it.

An alternative is to add one boolean column per post to the existing rows. It keeps a single table, but with five posts each row becomes a string of true and false values that are hard to connect to a post. Computing the expectation from the names and senders is worse, since the test would then repeat the matching rule it is meant to check. Literal index lists avoid both problems and also state the order directly.

Two examples show the difference. For "Changed" from senderA, the present flags give 0, 1, 4, and the new list for the same post is also 0, 1, 4, so the existing check is kept. For "Changed" from senderB, the present test has no expectation at all. The new one expects 0, 2, 4, 5: row 1 drops out because it wants senderA, while rows 2 and 5 finally have to be called.

The post without a sender is the edge case most worth pinning. A null sender at registration means every sender, but a null sender in a post is simply a post that names no object. The observers bound to senderA or senderB should therefore not hear it, and "Changed" with nullptr reaches just rows 0 and 4. Confusing the two meanings would be an easy slip in a matching function. "Other" from senderA reaches 3 and 4, and "Unobserved" from senderB reaches 4 and 5, which shows that an empty observed name accepts a name that no row mentions.

NotificationCenter declares two post overloads, one taking a name with an optional sender and details, and one taking a Notification. The present matching test uses the first. I send every row of the posts table through both and compare with the same list, clearing heard before each post so that one result cannot leak into the next. Each expectation prints the description of the post and the overload used, because a bare mismatch of two integer vectors inside a loop would not say which row failed.

Matching decides who is called, but an observer with no filter also depends on what it is told. The present pass-through test checks the sender and the "by" value of 3, yet it never looks at the name, so I add that check there. I also add a separate test with an empty name and a null sender, since such a callback can tell posts apart only through the Notification it receives. It first gets a ready-made Notification named "Opened" from senderB with a "page" of 7, and then a plain post of "Closed". The second one must arrive with a null sender and empty details, which also guards against values left over from the first.

I deliberately leave the relative order of the observer rows as it is, with the two empty-name rows last. The test's name promises registration order, and the new lists rely on it in the same way as the present one does. Registering a named observer after an empty-name one would ask a further question about how the two groups interleave. The header does not settle that, so the implementation would have to be checked before a test asserted it.

Nothing outside these tests has to change. The expectations follow from the documented rule that an empty name observes every name and a null sender every sender, together with the defaults in the declarations of post and Notification. Since callbacks run synchronously, heard and received can be read right after each post without any waiting. The array name cases stays, so the registration of the observers needs no change either.

@@ -19,16 +19,30 @@
 
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder)
 {
-    // An empty name or a null sender matches anything. A post of "Changed" from senderA therefore
-    // reaches rows 0, 1 and 4, in that order.
+    // What each observer asks for. An empty name or a null sender matches anything. The posts
+    // below refer to these rows by index.
     const struct
     {
         const char *observedName;
         const void *observedSender;
-        bool hearsNameFromA;
     } cases[] = {
-        {"Changed", nullptr, true},   {"Changed", &senderA, true}, {"Changed", &senderB, false},
-        {"Other", nullptr, false},    {"", nullptr, true},         {"", &senderB, false},
+        {"Changed", nullptr}, {"Changed", &senderA}, {"Changed", &senderB},
+        {"Other", nullptr},   {"", nullptr},         {"", &senderB},
+    };
+    // What is posted, and the rows that hear it in the order they are called. A post without a
+    // sender is not a wildcard: it misses the observers that ask for a particular one.
+    const struct
+    {
+        const char *description;
+        const char *name;
+        const void *sender;
+        std::vector<int> heardBy;
+    } posts[] = {
+        {"Changed from A", "Changed", &senderA, {0, 1, 4}},
+        {"Changed from B", "Changed", &senderB, {0, 2, 4, 5}},
+        {"Changed without a sender", "Changed", nullptr, {0, 4}},
+        {"Other from A", "Other", &senderA, {3, 4}},
+        {"Unobserved from B", "Unobserved", &senderB, {4, 5}},
     };
     NotificationCenter center;
     std::vector<int> heard;
@@ -38,14 +52,18 @@
         tokens.push_back(center.addObserver(QString::fromLatin1(cases[i].observedName), cases[i].observedSender,
                                             [&heard, i](const Notification &) { heard.push_back(i); }));
     }
-    center.post(QStringLiteral("Changed"), &senderA);
 
-    std::vector<int> expected;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        if (cases[i].hearsNameFromA)
-            expected.push_back(i);
+    // Both forms of post() must reach the same observers.
+    for (const auto &posted : posts) {
+        const QString name = QString::fromLatin1(posted.name);
+        heard.clear();
+        center.post(name, posted.sender);
+        EXPECT_EQ(heard, posted.heardBy) << posted.description << ", given as name and sender";
+
+        heard.clear();
+        center.post(Notification(name, posted.sender));
+        EXPECT_EQ(heard, posted.heardBy) << posted.description << ", given as a Notification";
     }
-    EXPECT_EQ(heard, expected);
 }
 
 TEST(NotificationCenter, PassesTheNotificationThrough)
@@ -57,8 +75,31 @@
     auto token = center.addObserver(QStringLiteral("Moved"), nullptr, [&](const Notification &n) { received = n; });
     center.post(QStringLiteral("Moved"), &senderA, {{QStringLiteral("by"), 3}});
     ASSERT_TRUE(received);
+    EXPECT_EQ(received->name(), QStringLiteral("Moved"));
     EXPECT_EQ(received->sender(), &senderA);
     EXPECT_EQ(received->userInfo().value(QStringLiteral("by")).toInt(), 3);
+}
+
+TEST(NotificationCenter, TellsAnObserverOfEverythingWhatWasPosted)
+{
+    NotificationCenter center;
+    std::optional<Notification> received;
+    // Without a name or sender of its own, the callback can tell posts apart only by what the
+    // notification says.
+    auto token = center.addObserver(QString(), nullptr, [&](const Notification &n) { received = n; });
+    center.post(Notification(QStringLiteral("Opened"), &senderB, {{QStringLiteral("page"), 7}}));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name(), QStringLiteral("Opened"));
+    EXPECT_EQ(received->sender(), &senderB);
+    EXPECT_EQ(received->userInfo().value(QStringLiteral("page")).toInt(), 7);
+
+    // Sender and details are optional, and nothing of the earlier post may show through.
+    received.reset();
+    center.post(QStringLiteral("Closed"));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name(), QStringLiteral("Closed"));
+    EXPECT_EQ(received->sender(), nullptr);
+    EXPECT_TRUE(received->userInfo().isEmpty());
 }
 
 TEST(NotificationCenter, TokenEndsTheRegistrationAndCanBeMoved)
